The chooser tests judge results by samples. The swatch checks read a handful of pixels and use only a centred hole, so a mirrored template or paint spilling past the swatch would go unnoticed. Refused clicks are tried on the right side only. Cancelling a font dialog is tried only on a fresh selection, and `SetFont` masks are not checked systematically. Please make these tests compare the whole back buffer around the swatch, try clicks just past all four sides, cancel after a font has been chosen, and cover every combination of the three `SetFont` mask flags.

The common weakness in these tests is sampling. A colour chooser draws a 20 x 10 block of 200 pixels, and the table of template colours reads three of them: two corners and the middle. The hole check reads one pixel inside the hole and two outside it. All of these points lie within the swatch, so nothing notices what the chooser does to the rest of the back buffer.

The hole has a second problem, which is its position. It is painted at template offset (5, 3) with a size of 10 x 4, inside a template of 20 x 10. That leaves 5 pixels on the left and right and 3 above and below, so the shape is identical when flipped either way. A chooser that mirrored the template would pass, and reading more pixels of that same hole would not help.

I therefore need two things together: a comparison of every back buffer pixel, and holes that lie off centre. The centred hole stays as the first of three, because the existing checks at (16, 14), (14, 14) and (16, 12) describe a case that should still hold. The second hole is the rectangle {12, 11, 18, 15} in back buffer coordinates, and the third is the single last pixel, {29, 19, 30, 20}.

Take a horizontally mirrored template as an example. Today the hole covers x from 15 to 24 both before and after mirroring, so (16, 14) still reads 0xFF0000 and (14, 14) still reads 0x445566, and the test passes. With the hole {12, 11, 18, 15}, mirroring moves the red block to x from 22 to 27. The comparison then fails at (12, 11), where it expects 0xFF0000 and finds the frame colour 0x445566.

Spilled paint is the other example. If the chooser drew one column too many, the pixels at x = 30 would change. The present checks go no further right than x = 29, so they would pass. If the back buffer is first filled with 0x7B2D91, the comparison expects that value at (30, 10) and reports whatever the chooser put there instead. I choose that value because it matches neither the frame colour nor any colour these tests give to the chooser.

The comparison belongs in the fixture, so `ChooserTest` becomes a class derived from `SkinFixture` instead of an alias for it. `ExpectSwatch` takes the shape in which the colour should show. Outside the shape but inside the swatch it expects the frame, and everywhere else the untouched fill. An all-black template is then simply a shape as large as the swatch. For the all-white template the expected colour is itself the frame colour, so the same call serves all three table rows.

Inside the helper I use `ASSERT_EQ`, which leaves the function at the first wrong pixel and adds its position to the message. `EXPECT_EQ` would be worse here, because a single misplaced block could produce hundreds of near-identical failures. The fixture makes a 200 x 100 back buffer, so one call reads 20,000 pixels, which should be cheap enough for the dozen calls these tests need.

The fill happens in `PaintSwatchAreas`, which the swatch tests call before each `Setup`. Putting it in `SetUp` would be shorter, but the font chooser's drawing test shares the fixture and probably has its own assumptions about the background. I would rather leave its starting state alone. Filling again for each hole also means that the pixels drawn for the previous hole cannot satisfy the next comparison.

The click test refuses only (31, 15), which is one pixel past the right edge. `HitTestPress` is documented as including all edges, that is x <= px <= x + width and the same for y. For the rectangle {10, 10, 30, 20} the nearest refused points on the four sides are therefore (31, 15), (20, 21), (9, 15) and (20, 9). I try all four, and then check that the picker never ran, that no change was announced and that the colour and the swatch are as they were.

The accepted side gets the opposite corner. (30, 20) already proves that the right and bottom edges count as inside, and a cancelled click at (10, 10) proves the same for the left and top edges. Counting picker calls matters here, because a click that returned true without asking the user would otherwise look exactly like a cancelled one. After one pick and two cancels the count is 3, the colour offered last is 0xABCDEF, and the whole swatch still shows 0xEFCDAB.

For fonts, the cancel test starts from a default `CKV_FontSelection`, and the default is exactly what a careless implementation would reset to. If cancelling restored Arial at 12 points, the present checks would still pass. So I first take DejaVu Sans at 90 tenths, weight 700, italic, and then cancel. The dialog must be offered that face, 90 tenths, weight 700 and italic, and every field of the record, including the font request, must equal a copy made beforehand.

I choose those font values with care. `Initial` is described as giving face, size and style at 96 dpi, and 9 points is exactly 12 pixels there, so the tenths come back as 90 whether they are derived from the points or from the pixel height. A choice of 10.5 points is kept as 10 whole points, and what the dialog is offered next would then depend on details the header does not promise. Weight 700 is likewise the one weight that counts as bold, so it is safe to expect it back.

`SetFont` takes a mask of three flags, with the values 1, 2 and 4. Counting from 0 to 7 therefore visits every combination, including the empty one. Before each call the test sets Arial, 12 and italic with the full mask, then offers Verdana, 9 and bold under the mask being tried. Because the two fonts differ in all three parts, a part taken by mistake and a part wrongly left out both show. Mask 2, for example, must give Arial, 9 and italic, while mask 5 must give Verdana, 12 and bold.

I leave one question out of the mask test. The header says that `SetFont` draws, but it does not say whether the change callback fires, so I pass an empty lambda and assert nothing about it. The comment at the top of the tests also needs a correction, because it says that skin areas are painted into the back buffer. They are painted into the skin, and the swatch tests now depend on that distinction.

@@ -1,9 +1,9 @@
 /*
  * Tests colour conversion between 8- and 16-bit channels, the colour chooser's swatch drawing and
  * picking, and how a font selection takes a dialog's choice and summarises it. The chooser tests
- * paint skin areas into a fixture's back buffer, set a chooser up from them and read back its
- * pixels. Picker and dialog callbacks stand in for the system dialogs, returning a value, or
- * nothing for cancel.
+ * paint areas of a fixture's skin, set a chooser up from them and read back its pixels; the swatch
+ * tests compare the whole back buffer, so that paint outside the swatch shows too. Picker and
+ * dialog callbacks stand in for the system dialogs, returning a value, or nothing for cancel.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,41 @@
   EXPECT_EQ(gui::ToColour16(0x00FF8001), (gui::KV_Colour16{257, 0x8080, 0xFFFF}));
 }
 
-using ChooserTest = zarn::test::SkinFixture;
-
 // The template at (100, 0), its work area at (120, 0), both 20 x 10; the chooser at (10, 10).
+class ChooserTest : public zarn::test::SkinFixture {
+ protected:
+  static constexpr gui::KV_Rect kSwatch{10, 10, 30, 20};
+  static constexpr uint32_t kFrame = 0x445566;
+  // Fills the back buffer before a chooser draws; no swatch test paints or picks this colour.
+  static constexpr uint32_t kUntouched = 0x7B2D91;
+
+  void PaintSwatchAreas(uint32_t templateColour) {
+    PaintSkin(100, 0, 20, 10, templateColour);
+    PaintSkin(120, 0, 20, 10, kFrame);
+    gui::FillSurface(*backBuffer, QColor(kUntouched));
+  }
+
+  static bool Holds(const gui::KV_Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+
+  // Compares every pixel of the back buffer: the shape shows the colour, the rest of the swatch
+  // the frame, and everything outside the swatch is untouched.
+  void ExpectSwatch(const gui::KV_Rect& shape, uint32_t colour) const {
+    for (int y = 0; y < backBuffer->image.height(); ++y) {
+      for (int x = 0; x < backBuffer->image.width(); ++x) {
+        uint32_t expected = kUntouched;
+        if (Holds(shape, x, y)) {
+          expected = colour;
+        } else if (Holds(kSwatch, x, y)) {
+          expected = kFrame;
+        }
+        ASSERT_EQ(BackPixel(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+};
+
 TEST_F(ChooserTest, SwatchShowsTheColourWhereTheTemplateIsNotWhite) {
   // Only an exactly white template pixel keeps the work-area colour; 0xFEFFFF already shows the
   // chooser colour. The back buffer reads a colour with its bytes reversed, so 0x102030 reads as
@@ -42,35 +74,32 @@
                {"near white shows the colour", 0xFEFFFF, 0x302010}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    PaintSkin(100, 0, 20, 10, test.templateColour);
-    PaintSkin(120, 0, 20, 10, 0x445566);
+    PaintSwatchAreas(test.templateColour);
     gui::CKV_GuiControl_ColorChooser chooser;
     ASSERT_TRUE(chooser.Setup({10, 10, 30, 20}, 9, 0x102030, nullptr, {100, 0}));
     EXPECT_EQ(chooser.GetColour(), 0x102030u);
-    // Both corners of the rectangle {10, 10, 30, 20} and its middle are checked; 29, 19 is its
-    // last pixel.
-    for (const auto& [x, y] : {std::pair{10, 10}, {29, 19}, {20, 15}}) {
-      EXPECT_EQ(BackPixel(x, y), test.expected);
-    }
-  }
-  // A black hole in a white template: new colours show inside it only.
-  PaintSkin(100, 0, 20, 10, 0xFFFFFF);
-  // The hole at template (105, 3), 10 x 4, lies at (15, 13) to (24, 16) on the chooser, so (16,
-  // 14) is inside it and (14, 14) and (16, 12) are outside.
-  PaintSkin(105, 3, 10, 4, 0x000000);
-  PaintSkin(120, 0, 20, 10, 0x445566);
-  gui::CKV_GuiControl_ColorChooser chooser;
-  ASSERT_TRUE(chooser.Setup({10, 10, 30, 20}, 9, 0x0000FF, nullptr, {100, 0}));
-  EXPECT_EQ(BackPixel(16, 14), 0xFF0000u);
-  // SetColour repaints the swatch at once.
-  chooser.SetColour(0x00FF00);
-  EXPECT_EQ(BackPixel(16, 14), 0x00FF00u);
-  EXPECT_EQ(BackPixel(14, 14), 0x445566u);
-  EXPECT_EQ(BackPixel(16, 12), 0x445566u);
+    ExpectSwatch(kSwatch, test.expected);
+  }
+  // A black hole in a white template: new colours show inside it only. The centred hole looks the
+  // same when mirrored, so the other two lie off centre; the last is the swatch's last pixel.
+  const gui::KV_Rect holes[] = {{15, 13, 25, 17}, {12, 11, 18, 15}, {29, 19, 30, 20}};
+  for (const gui::KV_Rect& hole : holes) {
+    SCOPED_TRACE(hole.left);
+    PaintSwatchAreas(0xFFFFFF);
+    PaintSkin(100 + hole.left - kSwatch.left, hole.top - kSwatch.top, hole.Width(), hole.Height(),
+              0x000000);
+    gui::CKV_GuiControl_ColorChooser chooser;
+    ASSERT_TRUE(chooser.Setup({10, 10, 30, 20}, 9, 0x0000FF, nullptr, {100, 0}));
+    ExpectSwatch(hole, 0xFF0000);
+    // SetColour repaints the swatch at once.
+    chooser.SetColour(0x00FF00);
+    ExpectSwatch(hole, 0x00FF00);
+  }
 }
 
 TEST_F(ChooserTest, ClickPicksAColourAndCancelChangesNothing) {
-  PaintSkin(100, 0, 20, 10, 0x000000);
+  PaintSwatchAreas(0x000000);
+  int picks = 0;
   int changes = 0;
   gui::CKV_GuiControl_ColorChooser chooser;
   ASSERT_TRUE(chooser.Setup({10, 10, 30, 20}, 9, 0x000001, [&] { ++changes; }, {100, 0}));
@@ -78,19 +107,31 @@
   gui::KV_ColorRef offered = 0;
   chooser.SetPicker([&](gui::KV_ColorRef initial) {
     offered = initial;
+    ++picks;
     return answer;
   });
-  // (31, 15) lies right of the chooser, while (30, 20) is accepted, so the right and bottom edges
-  // count as inside.
-  EXPECT_FALSE(chooser.OnClick({31, 15}));
+  // One pixel past any side a click is refused and asks for no colour, while (30, 20) is accepted,
+  // so the right and bottom edges count as inside.
+  const gui::KV_Point refused[] = {{31, 15}, {20, 21}, {9, 15}, {20, 9}};
+  for (const gui::KV_Point& point : refused) {
+    EXPECT_FALSE(chooser.OnClick(point)) << "at " << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(chooser.GetColour(), 0x000001u);
+  ExpectSwatch(kSwatch, 0x010000);
   EXPECT_TRUE(chooser.OnClick({30, 20}));
   EXPECT_EQ(offered, 0x000001u);
   EXPECT_EQ(chooser.GetColour(), 0xABCDEFu);
-  EXPECT_EQ(BackPixel(20, 15), 0xEFCDABu);
+  ExpectSwatch(kSwatch, 0xEFCDAB);
   answer.reset();
   // A cancelled picker still takes the click, but it leaves the colour alone and fires no change
-  // callback, so changes stays at 1.
+  // callback, so changes stays at 1. (10, 10) is the corner of the left and top edges.
   EXPECT_TRUE(chooser.OnClick({20, 15}));
+  EXPECT_TRUE(chooser.OnClick({10, 10}));
+  EXPECT_EQ(picks, 3);
+  EXPECT_EQ(offered, 0xABCDEFu);
+  ExpectSwatch(kSwatch, 0xEFCDAB);
   EXPECT_EQ(chooser.GetColour(), 0xABCDEFu);
   EXPECT_EQ(changes, 1);
 }
@@ -145,20 +186,51 @@
   gui::KV_FontChoice offered;
   // Cancel returns false; the dialog is offered the default, Arial at 120 tenths, and nothing
   // changes.
-  EXPECT_FALSE(selection.Choose([&](const gui::KV_FontChoice& initial) {
+  const auto cancel = [&](const gui::KV_FontChoice& initial) {
     offered = initial;
     return std::nullopt;
-  }));
+  };
+  EXPECT_FALSE(selection.Choose(cancel));
   EXPECT_EQ(offered.face, "Arial");
   EXPECT_EQ(offered.pointTenths, 120);
   EXPECT_EQ(selection.faceName, "Arial");
   EXPECT_EQ(selection.size, 12);
+
+  // After a choice, the next dialog starts from it, and cancelling keeps every part of it.
+  selection.Take({"DejaVu Sans", 90, 700, true, "Bold Oblique"});
+  const gui::CKV_FontSelection before = selection;
+  EXPECT_FALSE(selection.Choose(cancel));
+  EXPECT_EQ(offered.face, "DejaVu Sans");
+  EXPECT_EQ(offered.pointTenths, 90);
+  EXPECT_EQ(offered.weight, 700);
+  EXPECT_TRUE(offered.italic);
+  EXPECT_TRUE(selection.font == before.font);
+  EXPECT_EQ(selection.faceName, before.faceName);
+  EXPECT_EQ(selection.styleName, before.styleName);
+  EXPECT_EQ(selection.size, before.size);
+  EXPECT_EQ(selection.styleFlags, before.styleFlags);
 
   selection.Take({std::string(400, 'F'), 90, 400, false, std::string(300, 'S')});
   EXPECT_EQ(selection.faceName.size(), gui::CKV_FontSelection::kMaxName);
   EXPECT_EQ(selection.styleName.size(), gui::CKV_FontSelection::kMaxName);
   // Names are cut to kMaxName, and the font's face name further to 31 characters.
   EXPECT_EQ(selection.font.GetFaceName().size(), 31u);
+}
+
+TEST_F(ChooserTest, SetFontTakesExactlyWhatTheMaskNames) {
+  constexpr uint32_t kAll = gui::kSetFace | gui::kSetSize | gui::kSetStyle;
+  gui::CKV_GuiControl_FontChooser chooser;
+  ASSERT_TRUE(chooser.Setup({0, 0, 190, 20}, 10, [] {}));
+  // The flags are single bits, so counting up to kAll visits every combination, none included.
+  for (uint32_t mask = 0; mask <= kAll; ++mask) {
+    SCOPED_TRACE(mask);
+    chooser.SetFont("Arial", 12, gui::kStyleItalic, kAll);
+    chooser.SetFont("Verdana", 9, gui::kStyleBold, mask);
+    EXPECT_EQ(chooser.GetFaceName(), (mask & gui::kSetFace) != 0 ? "Verdana" : "Arial");
+    EXPECT_EQ(chooser.GetPointSize(), (mask & gui::kSetSize) != 0 ? 9 : 12);
+    EXPECT_EQ(chooser.GetStyleFlags(),
+              (mask & gui::kSetStyle) != 0 ? gui::kStyleBold : gui::kStyleItalic);
+  }
 }
 
 TEST_F(ChooserTest, FontChooserOpensOnlyWhenArmedAndDrawsItsSummary) {
